When a saved environment file does not match what these tests expect, the failure shows two whole strings of mostly unprintable bytes. The reader has to count bytes to learn whether the program name, a device area, a paint flag or a breakpoint is wrong. The expected files are also put together from raw bytes, with the unset breakpoints spelled out again in several tests and one area changed by its byte offset. Let the tests state the expected contents by meaning, and let a mismatch say which part of the file is wrong. The files written and the strictness of the comparisons must stay the same.

The tests compare environment files as plain strings. `Block` takes the stored breakpoints as a raw `tail` and one area word, and returns 25 little-endian words followed by that tail. Each test that checks a saved file then puts the program line in front and uses `EXPECT_EQ` on the result of `ReadFile`. The comparison is exact, which is right for a stored format, but what it reports on failure is hard to use.

Take the test that closes LED1 and saves `C.INI`. It expects the LED1 word to be -5, which is stored as FB FF. If the program stored 0 there instead, `EXPECT_EQ` would print both strings whole, with the unprintable bytes escaped. The two strings would part at byte 44, and nothing in the output would say that byte 44 belongs to LED1. The reader would have to take off the six bytes of the program line, halve the remaining 38 and count to word 19 in the list inside `Block`.

The construction side has a similar problem. The closed-device, start-up and failed-load tests each declare `ff` and pass `ff + ff + ff`, which means three unset breakpoints but does not say so. The failed-load test builds a good file and then sets `bad[6] = 9`. That index is right only because `NULL` and its line ending take six bytes, so the same assignment would damage something else if the program name changed.

I want one description of the file that has names for the things the tests vary: the program, the area of the 16-column matrix, the area of LED1 and the three breakpoints. `EnvFields` holds these, and its defaults are the built-in wiring, `NULL` as the program and -1 for each breakpoint. -1 is stored as FF FF, exactly the bytes that `ff` supplies today. `StoredEnv` turns the description into bytes, with the other words of the block unchanged.

The breakpoints need some care. The save test sets H1 to 000A and expects 0D 0A 00, so a 0A byte gets a 0D in front of it, while 000D and 001A are stored as they are. `StoredEnv` follows that rule for the breakpoint bytes. I leave the block words alone, because none of the values used there contains a 0A byte and the tests show nothing about such a case.

There is a danger in teaching the helper that rule. If the save test only compared the file with `StoredEnv`, the reader would have to trust the helper for the most delicate bytes in the format. I therefore keep the literal `bps` string and check that the end of the expected file equals it. The saved file is then compared with the whole expected file, so the exact bytes stay pinned by a hand-written value.

For the comparison I use a function that returns a gtest `AssertionResult`. Another way would be to parse the saved file back into fields and compare the fields one by one. That would be looser, since a parser can overlook a stray byte or a wrong line ending. `SameEnv` succeeds only when the two strings are equal, and the naming of parts comes in only after they have been found different.

On a mismatch `SameEnv` finds the first differing byte and asks `EnvPlace` which part of the expected file holds it. For the `C.INI` example above, the message becomes "LED1 area differs at byte 44: got 00, want FB". Both complete files follow in the message, so the information that `EXPECT_EQ` gives today is still there.

I name only the words whose meaning the tests already state: the matrix area, the LED1 area and the two paint flags at the end. Any other word of the block is reported by its number, as in "block word 7". Guessing device names for the rest would risk sending a reader to the wrong device.

The breakpoints cannot be located by dividing an offset by two, because the added 0D moves everything after it. With H1 at 000A and H2 at 000D, the breakpoints start at byte 56, H1 takes three bytes and H2 starts at byte 59. `EnvPlace` therefore skips a 0D that is directly followed by 0A when it counts. The 0D that belongs to H2 is followed by 00, so it is counted as data.

Files of different length matter too, since a truncated save is a likely kind of failure. If the saved file stops early, the first difference is at its end, and the message says that it got the end of the file and which part was wanted there. If extra bytes follow the last breakpoint, the place is reported as the part after H3. `EnvPlace` never reads past the expected string, because the position of the first difference is at most the length of either file.

The fixtures written for loading have to keep their bytes. `BAD.INI` now comes from setting `matrix_area` to 9, which stores 09 00 at byte 6. Today the block has 00 00 there and the assignment changes the first of those two bytes to 9, so the file is identical. `TAVEK.INI` in the start-up test also keeps its contents, with `PROG.HEX` as the program and three FF FF breakpoints.

The second save in the round-trip test still compares `SET2.INI` with `SET1.INI` as it stands on disk, not with the expected description. That keeps the check about the round trip itself, and it would also notice a load that altered the file it read. Only the way the difference is reported changes there.

A reporting helper that points at the wrong part would be worse than none, so it needs its own test. That test does not start the program. It changes one part at a time and checks the exact place, offset and bytes: the program line, both named areas, a paint flag, and each breakpoint with the 0D 0A pair ahead of the later ones. It also covers a file cut at byte 20 and a file with one byte too many.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "e2e_util.h"
@@ -18,19 +19,76 @@
   return b;
 }
 
-// The stored block of the built-in wiring: the paint flags read 1 once the
-// board has been drawn; `tail` is the stored form of the three breakpoints.
-// `led_area` is the area word of the first LED bar (LED1 to the commands).
-std::string Block(const std::string& tail, int led_area = 0) {
-  return Words({0, 0xB0, 0x90, 0xA0, 0, 0x90, 0, 0xB0, 0, 0x90, 0, 0x90, 0, 0xB0, 0, 0x90, 0, 0xB0,
-                0x90, led_area, 0x90, 0, 0xB0, 1, 1}) +
-         tail;
+// The parts of an environment file that the tests vary. The defaults are the
+// built-in wiring with no program and no breakpoint set.
+struct EnvFields {
+  std::string program = "NULL";
+  int matrix_area = 0;        // the 16-column matrix
+  int led1_area = 0;          // the first LED bar (LED1 to the commands)
+  int h[3] = {-1, -1, -1};    // breakpoints H1, H2 and H3
+};
+
+// Positions in the stored block, counted in words.
+const size_t kMatrixWord = 0;
+const size_t kLed1Word = 19;
+const size_t kPaintWords = 23;  // the paint flags, up to the end of the block
+const size_t kBlockWords = 25;
+
+// The exact bytes of the file: the program line, the block and the three
+// breakpoints. The paint flags read 1 once the board has been drawn; a 0A byte
+// in a breakpoint is stored as 0D 0A.
+std::string StoredEnv(const EnvFields& env) {
+  std::string b = env.program + "\r\n" +
+                  Words({env.matrix_area, 0xB0, 0x90, 0xA0, 0, 0x90, 0, 0xB0, 0, 0x90, 0, 0x90, 0, 0xB0, 0, 0x90,
+                         0, 0xB0, 0x90, env.led1_area, 0x90, 0, 0xB0, 1, 1});
+  for (char c : Words({env.h[0], env.h[1], env.h[2]})) {
+    if (c == '\n') b += '\r';
+    b += c;
+  }
+  return b;
 }
 
 // A HEX file of two bytes at 0000 and one at 1234.
 const char* kProgHex = ":0200000012AB41\r\n:011234005663\r\n:00000001FF\r\n";
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Names the part of the environment file `env` that holds byte `at`.
+std::string EnvPlace(const std::string& env, size_t at) {
+  size_t block = env.find("\r\n") + 2;
+  if (at < block) return "program line";
+  size_t tail = block + 2 * kBlockWords;
+  if (at < tail) {
+    size_t word = (at - block) / 2;
+    if (word == kMatrixWord) return "16-column matrix area";
+    if (word == kLed1Word) return "LED1 area";
+    if (word >= kPaintWords) return "paint flag";
+    return "block word " + std::to_string(word);
+  }
+  size_t n = 0;  // breakpoint bytes before `at`, without the 0D of a 0D 0A
+  for (size_t i = tail; i < at; ++i)
+    if (env[i] != '\r' || i + 1 >= env.size() || env[i + 1] != '\n') ++n;
+  if (n >= 6) return "part after breakpoint H3";
+  return "breakpoint H" + std::to_string(n / 2 + 1);
+}
+
+std::string EnvByte(const std::string& env, size_t at) {
+  if (at >= env.size()) return "the end of the file";
+  char hex[16];
+  snprintf(hex, sizeof hex, "%02X", unsigned(env[at] & 0xFF));
+  return hex;
+}
+
+// Exact comparison; a failure names the first part of the file that is wrong.
+::testing::AssertionResult SameEnv(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << EnvPlace(want, at) << " differs at byte " << at << ": got "
+                                       << EnvByte(got, at) << ", want " << EnvByte(want, at)
+                                       << "\n got: " << ::testing::PrintToString(got)
+                                       << "\nwant: " << ::testing::PrintToString(want);
+}
 
 TEST(EnvE2E, SavedFileIsExactAndLoadsBack) {
   std::string dir = ScratchDir("env_save");
@@ -43,7 +101,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "\n Save Complete !")) << r.out;
   std::string bps = std::string("\x0D\x0A\x00", 3) + std::string("\x0D\x00", 2) + std::string("\x1A\x00", 2);
-  EXPECT_EQ(ReadFile(dir + "/SET1.INI"), "PROG.HEX\r\n" + Block(bps));
+  EnvFields env;
+  env.program = "PROG.HEX";
+  env.h[0] = 0x000A;
+  env.h[1] = 0x000D;
+  env.h[2] = 0x001A;
+  const std::string want = StoredEnv(env);
+  EXPECT_EQ(want.substr(want.size() - bps.size()), bps);
+  EXPECT_TRUE(SameEnv(ReadFile(dir + "/SET1.INI"), want));
 
   // A fresh run loads it, reloads the program and saves the same file again.
   WriteFile(dir + "/PROG.HEX", ":020000007788FF\r\n:00000001FF\r\n");
@@ -56,15 +121,16 @@
   EXPECT_TRUE(Has(r.out, "\nLoad Complete")) << r.out;
   EXPECT_TRUE(Has(r.out, "\n Load Complete !")) << r.out;
   EXPECT_TRUE(Has(r.out, "77 88")) << r.out;
-  EXPECT_EQ(ReadFile(dir + "/SET2.INI"), ReadFile(dir + "/SET1.INI"));
+  EXPECT_TRUE(SameEnv(ReadFile(dir + "/SET2.INI"), ReadFile(dir + "/SET1.INI")));
 }
 
 TEST(EnvE2E, ClosedDeviceStaysClosedAndIsNotDrawn) {
   std::string dir = ScratchDir("env_closed");
   SimRun r = RunSim(std::string(kStartN) + "CLOSE LED1\nSAVE ENVIORNMENT\nC.INI\n", {}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string ff = "\xFF\xFF";
-  EXPECT_EQ(ReadFile(dir + "/C.INI"), "NULL\r\n" + Block(ff + ff + ff, -5));
+  EnvFields env;
+  env.led1_area = -5;
+  EXPECT_TRUE(SameEnv(ReadFile(dir + "/C.INI"), StoredEnv(env)));
 
   // Loaded over an open board, the bar disappears; the reference run shows
   // the same board with the bar closed by hand.
@@ -89,8 +155,9 @@
 TEST(EnvE2E, StartupQuestion) {
   std::string dir = ScratchDir("env_startup");
   WriteFile(dir + "/PROG.HEX", kProgHex);
-  std::string ff = "\xFF\xFF";
-  WriteFile(dir + "/TAVEK.INI", "PROG.HEX\r\n" + Block(ff + ff + ff));
+  EnvFields env;
+  env.program = "PROG.HEX";
+  WriteFile(dir + "/TAVEK.INI", StoredEnv(env));
 
   SimRun yes = RunSim("\nY\nDP 0 1\n", {}, dir);
   ASSERT_EQ(yes.exit_code, 0) << yes.err;
@@ -111,10 +178,9 @@
 TEST(EnvE2E, FailedLoadsAreNotReportedAsComplete) {
   std::string dir = ScratchDir("env_failed_load");
   WriteFile(dir + "/SHORT.INI", "NULL\r\n" + std::string(20, '\0'));
-  std::string ff = "\xFF\xFF";
-  std::string bad = "NULL\r\n" + Block(ff + ff + ff);
-  bad[6] = 9;  // the 16-column matrix in area 9
-  WriteFile(dir + "/BAD.INI", bad);
+  EnvFields bad;
+  bad.matrix_area = 9;
+  WriteFile(dir + "/BAD.INI", StoredEnv(bad));
   SimRun r = RunSim(std::string(kStartN) +
                         "LOAD ENVIORNMENT\nNOPE.INI\n"
                         "LOAD ENVIORNMENT\nSHORT.INI\n"
@@ -125,6 +191,44 @@
   EXPECT_TRUE(Has(r.out, "\nEnvironment file SHORT.INI is cut short or damaged\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "\nEnvironment file BAD.INI holds a bad device area\n")) << r.out;
   EXPECT_FALSE(Has(r.out, "Load Complete")) << r.out;
+}
+
+// Checks SameEnv itself, without running the program.
+TEST(EnvE2E, DifferenceNamesThePartOfTheFile) {
+  EnvFields env;
+  env.h[0] = 0x000A;
+  env.h[1] = 0x000D;
+  const std::string want = StoredEnv(env);
+  EXPECT_TRUE(SameEnv(want, want));
+  auto expect_report = [&want](const std::string& got, const std::string& report) {
+    ::testing::AssertionResult same = SameEnv(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(Has(same.message(), report)) << same.message();
+  };
+
+  EnvFields other = env;
+  other.program = "PROG.HEX";
+  expect_report(StoredEnv(other), "program line differs at byte 0: got 50, want 4E");
+  other = env;
+  other.matrix_area = 9;
+  expect_report(StoredEnv(other), "16-column matrix area differs at byte 6: got 09, want 00");
+  other = env;
+  other.led1_area = -5;
+  expect_report(StoredEnv(other), "LED1 area differs at byte 44: got FB, want 00");
+  std::string undrawn = want;
+  undrawn[52] = 0;
+  expect_report(undrawn, "paint flag differs at byte 52: got 00, want 01");
+  other = env;
+  other.h[0] = 0x000B;
+  expect_report(StoredEnv(other), "breakpoint H1 differs at byte 56: got 0B, want 0D");
+  other = env;
+  other.h[1] = 0x000E;
+  expect_report(StoredEnv(other), "breakpoint H2 differs at byte 59: got 0E, want 0D");
+  other = env;
+  other.h[2] = 0x001A;
+  expect_report(StoredEnv(other), "breakpoint H3 differs at byte 61: got 1A, want FF");
+  expect_report(want.substr(0, 20), "block word 7 differs at byte 20: got the end of the file, want B0");
+  expect_report(want + "x", "part after breakpoint H3 differs at byte 63: got 78, want the end of the file");
 }
 
 TEST(EnvE2E, FailedSavesAreReportedAndQuitStays) {
@@ -150,7 +254,9 @@
   EXPECT_NE(stat((dir + "/TAVEK.INI").c_str(), &st), 0);
   r = RunSim(std::string(kStartN) + "H1 1234\nquit\nyes\n", {}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir + "/TAVEK.INI"), "NULL\r\n" + Block(Words({0x1234, -1, -1})));
+  EnvFields env;
+  env.h[0] = 0x1234;
+  EXPECT_TRUE(SameEnv(ReadFile(dir + "/TAVEK.INI"), StoredEnv(env)));
 }
 
 }  // namespace
